The thread clock tests check that sleeping counts as time not awake, but not that running counts as awake. A clock whose awake time stands still would make busy work look like waiting on storage. Cover a thread that keeps computing.

The expectation that closes the sleep case asks that `wall - awake` be at least 19'000'000 ns. That is a lower bound on sleep, so it catches a clock that reports too much awake time and not one that reports too little. If `awakeNanoseconds` never advances, `awake` is 0, the difference is the whole wall time, and the check passes. This matters because `ThreadClock` exists to let the scanner tell waiting on storage from work, and it takes wall time minus awake time as sleep.

Take a sleep with `wall` at 20'100'000 ns. A sound clock might give `awake` as 100'000 ns, which leaves 20'000'000 and passes; a stuck clock gives 0, which leaves 20'100'000 and passes too. With a thread that spins for the same period, the two come apart. For `wall` at 20'000'400 ns the new expectation asks for at least 10'000'200 ns awake: a sound reading of about 19'950'000 passes, and 0 fails.

An upper bound on `wall - awake` in the sleep case would not help, because a sleep may legitimately overrun by any amount. The case needs a thread that does not block, so I add `spinFor`, which polls `steady_clock` until the deadline passes. Keeping that loop in a named helper says why it burns processor time and leaves the test body to the readings. The helper takes nanoseconds, so the test can pass milliseconds directly.

The threshold is half of the wall time rather than nearly all of it. Time spent waiting for a processor counts as awake, so ordinary load should not hurt, but a virtual machine may lose time that the thread's clocks do not see, and the margin absorbs a moderate amount of that. The new case skips when the first reading is absent, since some systems keep no scheduler statistics, and it prints both values on failure. It does not reliably pin the waiting share by itself, because an idle machine may never make the thread wait.

@@ -18,6 +18,13 @@
 namespace tarnwick::platform {
 namespace {
 
+// Keeps the calling thread computing, without a sleep, for at least `duration`.
+void spinFor(std::chrono::nanoseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 // A thread that sleeps is asleep for at least as long as it sleeps, however
 // busy the machine: the time it then waits for a processor counts as awake,
 // on the wall clock as much as in the reading.
@@ -33,6 +40,20 @@
     EXPECT_GE(wall, 20'000'000);
     EXPECT_GE(awake, 0);
     EXPECT_GE(wall - awake, 19'000'000) << "wall " << wall << " ns, awake " << awake << " ns";
+}
+
+// A thread that computes is awake meanwhile, running or waiting for a
+// processor. Half the wall time leaves room for what a virtual machine loses.
+TEST(ThreadClockTests, TimeSpentComputingIsTimeTheThreadWasAwake) {
+    ThreadClock clock;
+    const std::optional<ThreadClockReading> before = clock.read();
+    if (!before) GTEST_SKIP() << "this system keeps no scheduler statistics";
+    spinFor(std::chrono::milliseconds(20));
+    const std::optional<ThreadClockReading> after = clock.read();
+    ASSERT_TRUE(after.has_value());
+    const std::int64_t wall = after->wallNanoseconds - before->wallNanoseconds;
+    const std::int64_t awake = after->awakeNanoseconds - before->awakeNanoseconds;
+    EXPECT_GE(awake, wall / 2) << "wall " << wall << " ns, awake " << awake << " ns";
 }
 
 // Each thread reads its own clocks, also through a clock another thread read
